The page break test for long documents proves its rules on one paper only, the default page layout, although users can print and export on Letter or on sideways paper too. It also looks at little of each page: the repeated table header is checked only on the page that holds the last row, and the footer, the page number and the number of pages in the PDF are not checked at all. Please have the test cover A4 and Letter, upright and sideways, and check the header, the footer and the page count on every page of the PDF.

PageBreaksFallBetweenRowsAndEntries saves a long document as a PDF, reads it back with pdftotext and records on which page each row and each report entry begins and ends. Both SaveDocumentPdf and CountDocumentPages receive DocumentPageLayout(), so the rules are proved for that single layout. The painter takes any QPageLayout, and the print dialog offers Letter and other papers. A page break that goes wrong only at another page height or width therefore passes unnoticed.

The second weakness lies in what is read from each page. The header check runs only if the page is after the first and its words contain start150, which is the last row. A long table covers several pages, but only the one with row 150 is asked for its header, and even there only the word First is looked for. Middle and Last are never asked for.

The third gap is the footer. The document sets FooterText to "Unit 4", and the painter promises that every page ends with the footer and "Page n of m". The present loop picks out only the words that begin with start, end, entry or finish, so a page with no footer, or with a wrong number, gives the same result as a correct one.

The page count has a gap of its own. The loop runs from 1 to the number CountDocumentPages returns and asks pdftotext for exactly those pages. If the PDF held one page more than that, the extra page would never be read. Since the count and the PDF are meant to break at the same places, the test should compare the two directly.

I solve the paper part with a data function for the existing test, not with copies of it. The document and the checks are the same for every paper, and Qt Test reports each row under its own name, so a failure says at once which paper broke. The rows are A4 upright, Letter upright, A4 sideways and Letter sideways. Letter differs from A4 in both width and height, and sideways paper gives short, wide pages, where the breaks fall at quite different rows.

The columns hold the paper as an int and the orientation as a bool. Passing a QPageLayout through QFETCH would need it to be known as a meta type, and how that is arranged differs between Qt versions. Two plain values avoid the question. A small helper starts from DocumentPageLayout(), sets the page size and the orientation, and returns the result, so the A4 upright row should remain the layout that is tested today.

For reading the PDF I prefer one run of pdftotext over the whole file to one run per page. The tool separates pages with a form feed, so splitting its output on that character gives one text per page and also the true number of pages. A process per page could not show a surplus page without asking for pages that may not exist. With four papers, a single run per PDF also keeps the test from starting dozens of processes.

The helper that does this has to distinguish two failures. When pdftotext cannot be started, the test must still skip with the message it gives now, because that is a matter of the system and not of the program. QSKIP inside a helper would only leave the helper, so the helper returns an empty optional and the test itself skips. When the tool starts but does not finish, or finishes with an error code, the helper returns an empty list, and the comparison with the expected page count then fails.

Splitting on the form feed needs some care at the end. Because the tool ends the last page with a form feed as well, the split leaves one empty string after it, which I drop. I drop only one, and only if it is truly empty, so a blank last page of the PDF still counts as a page. Each page text then goes through simplified(), which turns line ends and repeated spaces into single blanks. After that, a footer phrase can be searched for as plain text and the words can be split on a blank, so QRegularExpression is no longer needed here.

Take a header example. Suppose row 40 stands on page 2, row 150 on page 5, and page 2 lacks its header. Under the present lines, the condition for page 2 asks whether its words contain start150. They do not, so nothing is checked and the test passes. Under the new lines, page 2 holds a word that begins with start, so First, Middle and Last must all be among its words, and the test fails with a message that names page 2 and the missing column.

Take a footer example. Suppose CountDocumentPages returns 12 and page 3 reads "Page 3 of 11". Today that text is read and ignored. With the change, the test looks for "Page 3 of 12" on that page and fails. If the PDF held 13 pages while the count said 12, the present loop would stop at page 12, whereas the new comparison sets 13 against 12 before any page is examined.

The map from words to pages has a quieter fault. It assigns the page on every occurrence, so the last one wins. If row 40 were printed at the foot of page 2 and again at the top of page 3, both start40 and end40 would end up as 3, and the check that they share a page would pass. I use emplace and require that the word is new. Every marker word is numbered and belongs in the document once, so a second occurrence is always a fault.

No existing check is weakened. The demand for at least 4 pages stays and now applies to each paper. A sideways page has less height, and the report alone should fill well over that number, so I expect the bound to hold there too. The loops over 150 rows and 40 entries stay as they are and work from the same map. The header check for the page of row 150 is contained in the broader one, because that page holds a word beginning with start.

What the test should pin down is the painter's contract, not its present measurements. I therefore leave out exact page numbers, the number of rows per page and any expected difference between papers, since fonts vary between systems and such figures would make the test fragile. The footer text, the numbering, the repeated header and whole rows and entries must hold whatever the font. The comment at the top of the tests also needs a few words, because it speaks only of driving the window and not of page breaks on several papers.

@@ -1,17 +1,20 @@
 // The design's document from the window: the Project Details dialog, Export
 // PDF from the File menu and from the report window, and the print preview,
-// driven as a user drives them.
+// driven as a user drives them; and the pages of a long document, on A4 and
+// Letter paper, upright and sideways.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPlainTextEdit>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QProcess>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <map>
+#include <optional>
 
 #include "designer/designer_document.h"
 #include "designer/ui/document_commands.h"
@@ -21,6 +24,33 @@
 #include "main_window_support.h"
 
 namespace voltaris::testing {
+
+namespace {
+
+// The document's usual layout, on the paper and the way round the user chose.
+QPageLayout LayoutOn(QPageSize::PageSizeId paper, QPageLayout::Orientation orientation) {
+  QPageLayout layout = DocumentPageLayout();
+  layout.setPageSize(QPageSize(paper));
+  layout.setOrientation(orientation);
+  return layout;
+}
+
+// The text of each page of the PDF at `path`, its words separated by single
+// blanks. No value when pdftotext is not on this system; no pages when it
+// could not read the file.
+std::optional<QStringList> PdfPages(const std::string& path) {
+  QProcess reader;
+  reader.start("pdftotext", {QString::fromStdString(path), "-"});
+  if (!reader.waitForStarted()) return std::nullopt;
+  if (!reader.waitForFinished() || reader.exitCode() != 0) return QStringList();
+  // A form feed ends every page, the last one too.
+  QStringList pages = QString::fromUtf8(reader.readAllStandardOutput()).split(QChar('\f'));
+  if (pages.last().isEmpty()) pages.removeLast();
+  for (QString& page : pages) page = page.simplified();
+  return pages;
+}
+
+}  // namespace
 
 class DocumentTest : public QObject {
   Q_OBJECT
@@ -118,10 +148,24 @@
     QVERIFY2(openedIn >= 0 && openedIn < 1000, qPrintable(QString("preview took %1 ms").arg(openedIn)));
   }
 
+  void PageBreaksFallBetweenRowsAndEntries_data() {
+    QTest::addColumn<int>("paper");
+    QTest::addColumn<bool>("sideways");
+    QTest::newRow("A4 upright") << int(QPageSize::A4) << false;
+    QTest::newRow("Letter upright") << int(QPageSize::Letter) << false;
+    QTest::newRow("A4 sideways") << int(QPageSize::A4) << true;
+    QTest::newRow("Letter sideways") << int(QPageSize::Letter) << true;
+  }
+
   // A table longer than a page breaks between its rows, each row whole on
   // one page, the header again above the rest; a report entry longer than
-  // what is left of a page starts the next.
+  // what is left of a page starts the next. Every page carries the footer
+  // and its number, and the PDF has as many pages as were counted.
   void PageBreaksFallBetweenRowsAndEntries() {
+    QFETCH(int, paper);
+    QFETCH(bool, sideways);
+    const QPageLayout layout = LayoutOn(static_cast<QPageSize::PageSizeId>(paper),
+                                        sideways ? QPageLayout::Landscape : QPageLayout::Portrait);
     TDocument document;
     document.FooterText = "Unit 4";
     TDocBlock table;
@@ -146,22 +190,32 @@
 
     QTemporaryDir dir;
     const std::string path = dir.filePath("long.pdf").toStdString();
-    SaveDocumentPdf(document, path, DocumentPageLayout(), "Long");
-    const int pages = CountDocumentPages(document, DocumentPageLayout());
+    SaveDocumentPdf(document, path, layout, "Long");
+    const int pages = CountDocumentPages(document, layout);
     QVERIFY(pages >= 4);
+    const std::optional<QStringList> texts = PdfPages(path);
+    if (!texts) QSKIP("pdftotext (poppler-utils) is not on this system");
+    QCOMPARE(int(texts->size()), pages);
     std::map<std::string, int> pageOf;
     for (int page = 1; page <= pages; ++page) {
-      QProcess text;
-      text.start("pdftotext",
-                 {"-f", QString::number(page), "-l", QString::number(page), QString::fromStdString(path), "-"});
-      if (!text.waitForStarted()) QSKIP("pdftotext (poppler-utils) is not on this system");
-      QVERIFY(text.waitForFinished());
-      const QStringList words = QString::fromUtf8(text.readAllStandardOutput()).split(QRegularExpression("\\s+"));
+      const QString& text = texts->at(page - 1);
+      const QString where = QString(" on page %1").arg(page);
+      const QString number = QString("Page %1 of %2").arg(page).arg(pages);
+      QVERIFY2(text.contains(number), qPrintable("no \"" + number + "\"" + where));
+      QVERIFY2(text.contains("Unit 4"), qPrintable("no footer text" + where));
+      const QStringList words = text.split(QChar(' '));
+      bool hasRows = false;
       for (const QString& word : words) {
+        if (word.startsWith("start")) hasRows = true;
+        // Each of these words is in the document once, so on one page only.
         if (word.startsWith("start") || word.startsWith("end") || word.startsWith("entry") || word.startsWith("finish"))
-          pageOf[word.toStdString()] = page;
+          QVERIFY2(pageOf.emplace(word.toStdString(), page).second, qPrintable(word + " again" + where));
       }
-      if (page > 1 && words.contains("start" + QString::number(150))) QVERIFY(words.contains("First"));
+      if (!hasRows) continue;
+      for (const std::string& column : table.Table.Columns) {
+        const QString header = QString::fromStdString(column);
+        QVERIFY2(words.contains(header), qPrintable("no header " + header + where));
+      }
     }
     for (int row = 1; row <= 150; ++row) {
       const std::string n = std::to_string(row);
